The X display test for raising figures leaves gaps in what it proves about stacking. The figure that starts hidden is painted the same red as the figure shown first in front, so the check that it came up on top cannot tell the two apart. No case raises a shown figure past more than one other, and none covers a figure redrawn while another hides it. Make the third figure recognisable by its colour and cover both situations, including where the keyboard focus ends up, so that a stacking mistake cannot pass unnoticed. Keep the existing checks.

The test judges stacking by colour: every figure sits at `kPlace`, and the pixel in the middle of that rectangle says which one is uppermost. This only works while the figures have different colours. `Fill` offers just `Red` and `Blue`, so as soon as a third window is open, two of them must share a colour.

That is what happens in the hidden-figure part. `front` is red and `hidden` is also created with `Fill::Red`, and the test then waits for `reddish(onScreen())`. If `show(Raise::Yes)` on `hidden` somehow brought `front` up instead, the pixel would still be red and the check would pass. With `hidden` painted green and the check waiting for green, the same mistake leaves a red pixel and the check fails. The comment there promises "above the others", and the colour should be able to prove it.

A third colour needs no new drawing code. The figure is a single cell of value 1 in the "jet" map, and the range decides which part of the map it takes. Red uses the range 0 to 1, so the cell is at the upper end; blue uses 1 to 2, so it is at the lower end. A range of 0 to 2 puts the value in the middle, which in "jet" is a light green. Only the `vmin` expression has to change: it becomes 1.0 for blue and 0.0 otherwise, while `vmax` stays 1.0 for red and 2.0 otherwise. Red and blue keep exactly the ranges they have now.

The predicate for green needs some care, because the middle of "jet" is not a pure green. With the usual 256 entries it is roughly red 125, green 255, blue 122. `reddish` rejects that because blue is not below 60, and `bluish` rejects it because red is not below 60, so the existing predicates need no change. For the new one I require green above 200 with red and blue both below 200. That accepts the middle of the map and rejects a white background, where all three channels are 255, as well as both ends of the map.

With three distinguishable figures I can test a real stack. The stacking checks around `back` and `front` involve a pair, and with a pair, moving a window up by one place looks the same as bringing it to the front. In the new case red, blue and green are shown in that order, so red is at the bottom. Raising red must turn the pixel red; a one-place move would leave green on top. Raising blue next must turn it blue, which shows that a figure raised earlier gets no lasting priority.

The same case can settle a question about plain `show()`. The green figure still has the keyboard focus, although it is now covered. Calling `show()` on it without a raise must leave it covered, because `Raise::No` is documented to leave a shown window where it is. This differs from the existing check on `back`, which does not have the focus at that point. I wait 200 ms before looking, as the test already does for things that must not happen, and then check that the focus is still on the green figure.

The other situation is redrawing. A program probably updates a figure far more often than it raises it, and drawing calls are documented only to update the figure and queue a redraw. So I paint a covered red figure green and expect the blue one in front to stay visible. After `show(Raise::Yes)` the pixel must be green, not red, which proves that the raised window shows its new content. Calling `filled` again with the same number is enough, since selecting an open figure reuses its window and the handle obtained earlier stays valid.

Both new cases need figures brought up one after another, each exposed and then active before the next one appears. The present test spells this out for `front` as a show, an exposure wait, an activation and an activation wait. Repeating that five more times would bury the point of each case, so I put the sequence in one small function that returns whether both waits succeeded. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test carry on. The caller wraps it in `QVERIFY`, so `front` still has to pass both waits.

I keep the new cases in separate slots so that each starts from its own windows and a failure names the situation that broke. The check on `Qt::WA_ShowWithoutActivating` and the focus comparison for the hidden figure stay as they are. The file's opening comment should also mention redrawing, since the test now covers it.

@@ -1,6 +1,6 @@
 // Bringing a figure to the front on a real X display: show(Raise::Yes) puts the window above
 // the others without taking the keyboard focus; a plain show() of a shown window leaves the
-// stacking alone.
+// stacking alone, and so does redrawing a covered one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,14 +17,14 @@
 
 const QRect kPlace(80, 80, 640, 520);
 
-enum class Fill { Red, Blue };
+enum class Fill { Red, Green, Blue };
 
-// A figure filled with one colour (the "jet" map's ends), placed at kPlace.
+// A figure filled with one colour (the "jet" map's ends and middle), placed at kPlace.
 Figure filled(int number, Fill fill) {
   Figure f = select(number);
   f.clear();
   f.image(std::vector<double>{1}, 1, 1, {0, 1, 0, 1},
-          {.colormap = "jet", .vmin = fill == Fill::Red ? 0.0 : 1.0, .vmax = fill == Fill::Red ? 1.0 : 2.0});
+          {.colormap = "jet", .vmin = fill == Fill::Blue ? 1.0 : 0.0, .vmax = fill == Fill::Red ? 1.0 : 2.0});
   f.window()->setGeometry(kPlace);
   return f;
 }
@@ -37,6 +37,15 @@
 
 bool reddish(QColor c) { return c.red() > 100 && c.blue() < 60; }
 bool bluish(QColor c) { return c.blue() > 100 && c.red() < 60; }
+bool greenish(QColor c) { return c.green() > 200 && c.red() < 200 && c.blue() < 200; }
+
+// Shows a figure and gives it the keyboard focus; false when either does not happen.
+bool showActive(Figure& f) {
+  f.show();
+  if (!QTest::qWaitForWindowExposed(f.window())) return false;
+  f.window()->activateWindow();
+  return QTest::qWaitForWindowActive(f.window());
+}
 
 }  // namespace
 
@@ -53,10 +62,7 @@
     Figure front = filled(1, Fill::Red);
     back.show();
     QVERIFY(QTest::qWaitForWindowExposed(back.window()));
-    front.show();
-    QVERIFY(QTest::qWaitForWindowExposed(front.window()));
-    front.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(front.window()));
+    QVERIFY(showActive(front));
     QTRY_VERIFY2(reddish(onScreen()), "the figure shown last is on top");
 
     back.show();  // already shown: stays behind
@@ -69,13 +75,50 @@
     QCOMPARE(QApplication::activeWindow(), front.window());  // the focus stayed
 
     // A hidden figure is shown, above the others, without the focus.
-    Figure hidden = filled(3, Fill::Red);
+    Figure hidden = filled(3, Fill::Green);
     hidden.show(Raise::Yes);
     QVERIFY(QTest::qWaitForWindowExposed(hidden.window()));
-    QTRY_VERIFY2(reddish(onScreen()), "the hidden figure shown on top");
+    QTRY_VERIFY2(greenish(onScreen()), "the hidden figure shown on top");
     QTest::qWait(200);
     QCOMPARE(QApplication::activeWindow(), front.window());
     QVERIFY(!hidden.window()->testAttribute(Qt::WA_ShowWithoutActivating));  // only for that show
+  }
+
+  void raisingPassesAllFiguresAbove() {
+    Figure low = filled(1, Fill::Red);
+    Figure middle = filled(2, Fill::Blue);
+    Figure top = filled(3, Fill::Green);
+    QVERIFY(showActive(low));
+    QVERIFY(showActive(middle));
+    QVERIFY(showActive(top));
+    QTRY_VERIFY2(greenish(onScreen()), "the figure shown last is on top");
+
+    low.show(Raise::Yes);
+    QTRY_VERIFY2(reddish(onScreen()), "raised from the bottom above both others");
+    middle.show(Raise::Yes);
+    QTRY_VERIFY2(bluish(onScreen()), "raised above the figure raised before it");
+
+    top.show();  // has the focus but is already shown: stays covered
+    QTest::qWait(200);
+    QVERIFY(bluish(onScreen()));
+    QCOMPARE(QApplication::activeWindow(), top.window());
+  }
+
+  void redrawingACoveredFigureLeavesItCoveredUntilRaised() {
+    Figure back = filled(1, Fill::Red);
+    Figure front = filled(2, Fill::Blue);
+    QVERIFY(showActive(back));
+    QVERIFY(showActive(front));
+    QTRY_VERIFY2(bluish(onScreen()), "the figure shown last is on top");
+
+    filled(1, Fill::Green);  // the same window, drawn anew
+    QTest::qWait(200);
+    QVERIFY(bluish(onScreen()));
+
+    back.show(Raise::Yes);
+    QTRY_VERIFY2(greenish(onScreen()), "raised with its new drawing");
+    QTest::qWait(200);
+    QCOMPARE(QApplication::activeWindow(), front.window());
   }
 };
 
